The animator playback tests vary the animator's speed and the engine's time scale, but every state they build plays at the default speed of 1. A mistake in how a state's own playback multiplier is applied would therefore go unnoticed.

Please cover states that play faster or slower than normal. The tests should check clip time alone and combined with animator speed and time scale, as well as the frame at which an exit time is reached, the start time given to `play`, event timing, and root motion applied to the transform. Existing checks must stay as they are.

An `AnimatorState` carries a `speed` field, documented as the playback multiplier of that state alone, next to the animator's `speed`, which applies to every state. The tests only use the second one. The `Walk` state in `clips()` sets a name, a length and `loop`, so its multiplier stays at the default of 1. With a factor of 1, an engine that ignores the field and one that honours it give the same clip time.

The speed table shows the gap most clearly. Its `Case` has `speed` and `timeScale`, and the comment gives the expected value as speed times time scale times frames over 60. That formula leaves out a third factor, which happens to be 1 in each row. If the multiplier were dropped, the table would still pass.

The timing tests share `clips()`, so the simplest way in is a `walkSpeed` argument that defaults to 1. Existing calls to `clips()` keep compiling and get the same controller as before. The alternative is another state in the shared table, but `Walk` already has the transition to `breath fire`, and a new state would need a copy of it to be useful for exit times. Setting the speed on `Walk` alone also leaves the other states at their normal pace, which makes it possible to check that the multiplier stays with its own state.

In the table I add a `stateSpeed` column between `speed` and `timeScale`, and the six present rows keep their values with 1 in that column. Six new rows vary it. The row with animator speed 1, state speed 2, time scale 1 and 30 frames expects 1.0, whereas the same frames on the present `clips()` give 0.5. An engine that forgets the field would fail this row by a wide margin, far beyond the tolerance of 1e-4.

Single factors are not enough, because a maintainer could break the combination while leaving each factor working. Animator speed 2 with state speed 2 must give 2.0, and animator speed 2 with state speed 0.5 must give 0.5 again. State speed 2 at time scale 0.5 also gives 0.5. A negative animator speed counts as 0, so it must still give 0 when the state's speed is 2. The failure message has to print the new column too, otherwise two failing rows could look alike.

The looping test checks that the whole part of the normalized time counts finished loops. I extend it with a walker whose state plays at 1.5. After 150 frames, which is 2.5 seconds, it should be at 3.75, meaning three loops and three quarters. The first walker runs through the same frames at its usual pace and ends at 5.0, so the two animators in one rig are seen to keep separate clocks.

Exit times are fractions of the clip, so a faster state should reach them in fewer frames. `Walk` may leave for `breath fire` from 0.75 on. At speed 1 that is frame 45, at 0.5 it is frame 90, and at 2 it falls halfway through frame 23, since 22 frames give about 0.733 and 23 give about 0.767. For each speed the new test stops one frame early, checks that the state is still `Walk`, and then runs the single frame that has to switch.

The same test goes on after the switch. `breath fire` must start at 0, even at state speed 2, where the frame overshoots the exit by about 0.017. It must then take 60 frames to reach half of its two seconds and move on to `Idle`, whatever speed `Walk` had. If the engine kept using the old state's multiplier after a transition, the count of 60 would be wrong in the two cases where `Walk` is not at 1.

For `play`, the start time is a place in the clip and not an amount of time, so it should not be scaled. Playing `Walk` at 0.25 with a state speed of 2 must read exactly 0.25 before any frame runs. Fifteen frames later it must read 0.75, because a quarter of a second at double speed is half of a one-second clip. Checking both moments separates a scaled start time from wrong progress afterwards.

Events need a controller of their own, because the shared one has none. A looping `Run` state at speed 2 with a mark at 0.5 should call `Step` at frame 15 and again at frame 45. A one-shot `Slam` at speed 0.5 should call `Hit` at frame 60 and `Finish` at frame 120, and `Finish` plays `Die`. I check the frame before each call as well as the frame that makes it, since a total after a long run could hide an event that fires too early.

Root motion is described as metres per second of play, which means a state at double speed should cover double the ground per real second. A `Trot` with `rootMotionSpeed` 3 and speed 2 should move 0.1 per frame and 3 units in half a second. Without the multiplier it would move only 0.05 per frame and 1.5 units. Halving the animator's speed then gives another 3 units over a full second, so the two factors are checked together here as well.

A one-shot clip adds a different property: its speed changes how long it takes, but not how far it goes. `Lunge` lasts 0.5 seconds at speed 1 with `rootMotionSpeed` 2, which makes one unit for the whole clip. At speed 0.5 it needs a full second, so 30 frames give half a unit and 30 more complete it. Running 60 frames for that second stretch, twice what is needed, also shows that the object stands still once the clip has ended.

I keep the new root motion test to an object moved through its transform. A dynamic rigid body takes its velocity from the state's root-motion speed at each physics step, and the header does not say whether the state's playback multiplier counts there. I would have to check that in the engine before pinning a number, and a guess in a test is worse than leaving the case out.

The multipliers in the frame-exact checks need some care with rounding. `kFrame` as a float is slightly larger than a sixtieth, and multiplying it by 2 or 0.5 is exact, so sums that should land on a mark land on it or just past it. That is why I use only those factors where a single frame decides the result, and keep 1.5 for a check with a tolerance. The marks are 0.5, 0.75 and 1.0, which a float holds exactly. Distances keep the looser tolerance of 1e-3, because positions add up a rounding error on each frame.

@@ -18,11 +18,12 @@
 namespace {
 
 // Two clips of one second: one loops, one holds its last pose; the "Fire" bool leaves the loop
-// from three quarters of a loop on.
-std::shared_ptr<AnimatorController> clips() {
+// from three quarters of a loop on. `walkSpeed` is the playback multiplier of Walk alone; the other
+// states play at 1.
+std::shared_ptr<AnimatorController> clips(float walkSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("Fire").addFloat("Forward", 1.0f);
-    c->addState({.name = "Walk", .length = 1.0f, .loop = true});
+    c->addState({.name = "Walk", .length = 1.0f, .loop = true, .speed = walkSpeed});
     c->addState({.name = "Die", .length = 1.0f});
     c->addState({.name = "breath fire", .length = 2.0f});
     c->addState({.name = "Idle", .length = 1.0f, .loop = true});
@@ -51,27 +52,49 @@
     EXPECT_EQ(die.normalizedTime(), 1.0f);
     EXPECT_TRUE(die.currentStateInfo().isName("Die"));
     EXPECT_FALSE(die.currentStateInfo(0).loop);
+
+    // A state with a speed of its own counts its loops at that pace: 2.5 s * 1.5 is three loops
+    // and three quarters. The first walker goes on at its usual pace beside it.
+    Animator& brisk = rig.animator(clips(1.5f), "brisk");
+    rig.run(150);
+    EXPECT_NEAR(brisk.normalizedTime(), 3.75f, 1e-4f);
+    EXPECT_NEAR(walk.normalizedTime(), 5.0f, 1e-4f);
 }
 
 TEST(AnimatorPlayback, SpeedScalesProgressAndFrozenTimeStopsIt) {
     struct Case {
-        float speed, timeScale;
+        // The animator's speed, the speed of the state itself, and the engine's time scale.
+        float speed, stateSpeed, timeScale;
         int frames;
         float expected;
     };
-    // The expected value is speed * time scale * frames / 60 for this one-second clip: 2 * 1 * 30
-    // / 60 = 1.0. A negative speed gives 0, not -0.5, as time does not run backwards past the
-    // start.
-    const Case cases[] = {{1.0f, 1.0f, 30, 0.5f},  {2.0f, 1.0f, 30, 1.0f}, {0.5f, 1.0f, 30, 0.25f},
-                          {1.0f, 0.5f, 30, 0.25f}, {2.0f, 0.0f, 30, 0.0f}, {-1.0f, 1.0f, 30, 0.0f}};
+    // The expected value is speed * state speed * time scale * frames / 60 for this one-second
+    // clip: 2 * 1 * 1 * 30 / 60 = 1.0. A negative speed gives 0, not -0.5, as time does not run
+    // backwards past the start.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 30, 0.5f},
+        {2.0f, 1.0f, 1.0f, 30, 1.0f},
+        {0.5f, 1.0f, 1.0f, 30, 0.25f},
+        {1.0f, 1.0f, 0.5f, 30, 0.25f},
+        {2.0f, 1.0f, 0.0f, 30, 0.0f},
+        {-1.0f, 1.0f, 1.0f, 30, 0.0f},
+        // The state's speed alone, then together with each of the other two.
+        {1.0f, 2.0f, 1.0f, 30, 1.0f},
+        {1.0f, 0.5f, 1.0f, 30, 0.25f},
+        {2.0f, 2.0f, 1.0f, 30, 2.0f},
+        {2.0f, 0.5f, 1.0f, 30, 0.5f},
+        {1.0f, 2.0f, 0.5f, 30, 0.5f},
+        {-1.0f, 2.0f, 1.0f, 30, 0.0f},
+    };
     for (const Case& k : cases) {
         AnimationRig rig;
-        Animator& a = rig.animator(clips());
+        Animator& a = rig.animator(clips(k.stateSpeed));
         a.speed = k.speed;
         rig.engine.setTimeScale(k.timeScale);
         rig.run(k.frames);
         EXPECT_NEAR(a.normalizedTime(), k.expected, 1e-4f)
-            << "speed " << k.speed << " time scale " << k.timeScale;
+            << "speed " << k.speed << " state speed " << k.stateSpeed << " time scale "
+            << k.timeScale;
     }
 }
 
@@ -137,6 +160,32 @@
     EXPECT_EQ(b.currentStateName(), "breath fire");
 }
 
+TEST(AnimatorPlayback, ExitTimeIsReachedAtTheStatesOwnSpeed) {
+    struct Case {
+        float walkSpeed;
+        int framesBefore;
+    };
+    // The last frame short of 0.75: the mark is frame 45 at speed 1, frame 90 at half speed, and
+    // lies between frames 22 and 23 at double speed.
+    const Case cases[] = {{1.0f, 44}, {2.0f, 22}, {0.5f, 89}};
+    for (const Case& k : cases) {
+        AnimationRig rig;
+        Animator& a = rig.animator(clips(k.walkSpeed));
+        a.setBool("Fire", true);
+        rig.run(k.framesBefore);
+        EXPECT_EQ(a.currentStateName(), "Walk") << "walk speed " << k.walkSpeed;
+        rig.run(1);
+        EXPECT_EQ(a.currentStateName(), "breath fire") << "walk speed " << k.walkSpeed;
+        EXPECT_EQ(a.normalizedTime(), 0.0f) << "walk speed " << k.walkSpeed;
+        // The multiplier stays behind with Walk: half of the two-second clip is 60 frames in
+        // every case.
+        rig.run(59);
+        EXPECT_EQ(a.currentStateName(), "breath fire") << "walk speed " << k.walkSpeed;
+        rig.run(1);
+        EXPECT_EQ(a.currentStateName(), "Idle") << "walk speed " << k.walkSpeed;
+    }
+}
+
 TEST(AnimatorPlayback, PlaySwitchesAtOnceAtTheGivenTime) {
     AnimationRig rig;
     Animator& a = rig.animator(clips());
@@ -148,6 +197,12 @@
     // Layer -1 is accepted like layer 0, and the start time of 3.0 is cut to 1.0.
     a.play("Die", -1, 3.0f);
     EXPECT_EQ(a.normalizedTime(), 1.0f) << "a clip that does not loop stops at its end";
+    // The start time is a place in the clip, so the state's speed scales only what follows it.
+    Animator& fast = rig.animator(clips(2.0f), "fast");
+    fast.play("Walk", 0, 0.25f);
+    EXPECT_EQ(fast.normalizedTime(), 0.25f);
+    rig.run(15);  // 0.25 s at double speed: half a clip
+    EXPECT_NEAR(fast.normalizedTime(), 0.75f, 1e-4f);
     LogCapture log;
     // A layer other than the first is refused with a log line, and the current state stays.
     a.play("Walk", 1);
@@ -213,6 +268,46 @@
     EXPECT_EQ(log.count("no component of the object has that method"), 1);
 }
 
+TEST(AnimatorPlayback, EventsKeepTheirPlaceInTheClipAtTheStatesOwnSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState({.name = "Run",
+                 .length = 1.0f,
+                 .loop = true,
+                 .speed = 2.0f,
+                 .events = {{0.5f, "Step"}}});
+    c->addState({.name = "Slam",
+                 .length = 1.0f,
+                 .speed = 0.5f,
+                 .events = {{0.5f, "Hit"}, {1.0f, "Finish"}}});
+    c->addState({.name = "Die", .length = 1.0f});
+
+    AnimationRig rig;
+    Animator& a = rig.animator(c);
+    Striker& s = a.gameObject().addComponent<Striker>();
+    s.animator = &a;
+    // A loop takes 30 frames at double speed, so the marks are frames 15 and 45.
+    rig.run(14);
+    EXPECT_EQ(s.steps, 0);
+    rig.run(1);
+    EXPECT_EQ(s.steps, 1);
+    rig.run(29);
+    EXPECT_EQ(s.steps, 1);
+    rig.run(1);
+    EXPECT_EQ(s.steps, 2);
+
+    // At half speed the one-second clip takes 120 frames, with its middle at frame 60.
+    a.play("Slam");
+    rig.run(59);
+    EXPECT_EQ(s.hits, 0);
+    rig.run(1);
+    EXPECT_EQ(s.hits, 1);
+    rig.run(59);
+    EXPECT_EQ(a.currentStateName(), "Slam");
+    rig.run(1);
+    EXPECT_EQ(a.currentStateName(), "Die");
+    EXPECT_EQ(s.hits, 1);
+}
+
 TEST(AnimatorPlayback, RootMotionMovesTheObjectOnlyWhenApplied) {
     auto c = std::make_shared<AnimatorController>();
     c->addFloat("Forward", 1.0f);
@@ -273,6 +368,35 @@
     EXPECT_NEAR(t.position().x, 4.0f + 1.5f, 1e-3f);
 }
 
+TEST(AnimatorPlayback, RootMotionFollowsTheStatesOwnSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(
+        {.name = "Trot", .length = 1.0f, .loop = true, .speed = 2.0f, .rootMotionSpeed = 3.0f});
+    c->addState({.name = "Lunge", .length = 0.5f, .speed = 0.5f, .rootMotionSpeed = 2.0f});
+
+    AnimationRig rig;
+    Animator& a = rig.animator(c);
+    Transform& t = a.transform();
+    t.setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
+    a.applyRootMotion = true;
+    rig.run(30);
+    // 3.0 * 2.0 is 6.0 per second: 0.1 in a frame and 3.0 in half a second.
+    EXPECT_NEAR(a.deltaPosition().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(t.position().x, 3.0f, 1e-3f);
+    // The animator's speed multiplies the state's: 3.0 * 2.0 * 0.5 over one second.
+    a.speed = 0.5f;
+    rig.run(60);
+    EXPECT_NEAR(t.position().x, 6.0f, 1e-3f);
+
+    // One play covers 2.0 * 0.5 = 1.0 at any speed. At half speed it takes a whole second.
+    a.speed = 1.0f;
+    a.play("Lunge");
+    rig.run(30);
+    EXPECT_NEAR(t.position().x, 6.5f, 1e-3f);
+    rig.run(60);  // half a second longer than the clip needs
+    EXPECT_NEAR(t.position().x, 7.0f, 1e-3f);
+}
+
 TEST(AnimatorPlayback, RootMotionIsADynamicBodysGroundVelocityEachPhysicsStep) {
     auto c = std::make_shared<AnimatorController>();
     c->addFloat("Forward", 1.0f).addBool("Stop");
